The throwable content tests can pass for templates the game could not use. From the real content folder, only the top tier of each kind is looked up. The lower tiers and the skins are never loaded from there. The in-memory check also accepts a throwable whose mesh is missing altogether. Make the tests prove that each throwable and skin loads from disk with its real mesh.

After opening the real content folder, the loop calls Templates::Prototype once per kind, with the tier fixed at 2, and asks only that the root exists and carries a Projectile. The comment there justifies this by the text comparison made earlier. That comparison shows that a file holds the expected characters, but not that the engine finds it under its template name or that its references resolve. Each kind has three tiers and a skin for each tier, so one lookup out of six possible ones is made. The skins matter most, because their template names go through a further folder level, which this loop never exercises.

The other weakness is the mesh check on the registered templates. It compares mr->mesh() with what Assets::Get returns for the mesh name, and Assets::Get returns null for an unknown name. If the mesh of a kind is not registered, the renderer probably ends up with a null mesh too, and null equals null. Under the present check such a throwable passes although it would draw nothing. With a non-null assertion before the comparison, the same throwable fails at the assertion, while one with a registered mesh still goes on to the equality check as before.

For the disk check I loop over the tiers as well and look up both the throwable and its skin by the names the catalog gives. Take Brick at tier 0: today neither its throwable nor its skin is requested from the folder, so a file that cannot be loaded under its name goes unnoticed at this point. With the full loop, Prototype returns null for it and the assertion stops the test, and the trace gives the object name Brick_0. Brick at tier 2 is already requested today, but its skin is not, and its mesh is not looked at.

Raising the fixed tier to a loop without checking the contents would be a smaller step, but it would leave a file free to load as the wrong object. I therefore also compare the root name, projectileType and upgradeTier, and I require the renderer to hold the registered mesh. The skin must have no Projectile and must share that same mesh. I fetch the mesh once per tier and assert that it is non-null first, so the two comparisons cannot fall into the null-equals-null trap. Both renderers are asserted before use, so a missing one gives a readable failure instead of a crash.

The log capture already starts after Open and is counted after the loop, so error lines from the additional lookups now fall under the same zero-error expectation. These checks should hold for the content as it stands, since the files are meant to match the generator's documents, and the same documents are registered in memory with these properties. The cost is more prototypes built in one test, which I accept because the test is meant to show that the files load cleanly.

@@ -161,6 +161,9 @@
             EXPECT_NE(t->GetComponent<Collider>(), nullptr);
             MeshRenderer* mr = t->GetComponent<MeshRenderer>();
             ASSERT_NE(mr, nullptr);
+            // Assets::Get gives null for an unknown name, so without this check a missing mesh
+            // would compare equal to a missing asset.
+            ASSERT_NE(mr->mesh(), nullptr);
             EXPECT_EQ(mr->mesh(), Assets::Get<Mesh>(ThrowableCatalog::MeshName(k.type, tier)));
             EXPECT_EQ(mr->sharedMaterials().size(), 3u);
             // The cast and the catalog flag must agree both ways: a plain kind with an Explosive
@@ -223,12 +226,31 @@
         }
     Open(RUBBLE_CONTENT_DIR);
     LogCapture log;
-    for (const Kind& k : ThrowableCatalog::Kinds()) {
-        // One tier per kind is looked up here; the text of the others was already compared above.
-        GameObject* t = Templates::Prototype(ThrowableCatalog::TemplateName(k.type, 2));
-        ASSERT_NE(t, nullptr);
-        EXPECT_NE(t->GetComponent<Projectile>(), nullptr);
-    }
+    // Equal text does not show that a file is found under its template name or that its references
+    // resolve, so every tier and every skin is looked up from the folder.
+    for (const Kind& k : ThrowableCatalog::Kinds())
+        for (int tier = 0; tier < ThrowableCatalog::kTiers; ++tier) {
+            SCOPED_TRACE(ThrowableCatalog::ObjectName(k.type, tier));
+            const auto mesh = Assets::Get<Mesh>(ThrowableCatalog::MeshName(k.type, tier));
+            ASSERT_NE(mesh, nullptr);
+            GameObject* t = Templates::Prototype(ThrowableCatalog::TemplateName(k.type, tier));
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->Name(), ThrowableCatalog::ObjectName(k.type, tier));
+            Projectile* p = t->GetComponent<Projectile>();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->projectileType, k.type);
+            EXPECT_EQ(p->upgradeTier, tier);
+            MeshRenderer* mr = t->GetComponent<MeshRenderer>();
+            ASSERT_NE(mr, nullptr);
+            EXPECT_EQ(mr->mesh(), mesh);
+            GameObject* skin =
+                Templates::Prototype(ThrowableCatalog::SkinTemplateName(k.type, tier));
+            ASSERT_NE(skin, nullptr);
+            EXPECT_EQ(skin->GetComponent<Projectile>(), nullptr);
+            MeshRenderer* skinRenderer = skin->GetComponent<MeshRenderer>();
+            ASSERT_NE(skinRenderer, nullptr);
+            EXPECT_EQ(skinRenderer->mesh(), mesh);
+        }
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
